The painting test for the hanging figures draws the pair only at rest. paintHangingFigures also accepts a tap pose and a spin pose, but no painted pixel shows that either one reaches the drawing. If a pose were ignored while painting, the figures would stop moving on screen and these tests would still pass. Please cover painting under a drop, a lift and half a turn, checking that the body appears where the pose carries it and has left its resting place. The transform tests should also pin those three movements numerically. Existing checks stay as strict as they are.

The painting test calls paintHangingFigures with a painter and an orange HangingFiguresStyle, and nothing else. The function has two more parameters, a HangingFiguresFlexPose and a HangingFiguresSpinPose, which both default to rest. The sampled pixel (16, 32) therefore proves that the body is drawn with an alpha of about 0.24 in the still pose. It says nothing about what happens when a caller passes a pose.

The gap matters because the transform and the painting are separate functions. The checks on hangingFiguresTransform can all hold while the painting leaves out one of its pose arguments, or passes only one of them on. I have no sign that the program does this today. The painting probably goes through the same transform, and the header describes the poses as moving the drawn figure. So I expect the new checks to pass as things stand, and their purpose is to catch a later regression.

A small pose would be weak evidence. With a drop of 10, the body pixel would move from row 32 to row 42, and the still figure may well cover that row too, so a painting that ignored the drop could still pass. I therefore use movements larger than the 52-unit height of the box: a drop of 60, a lift of -60, and a turn of 180 degrees about the top middle. Such poses are bigger than a tap would plausibly use, but each one moves the pair completely off its resting place, which makes the result unambiguous.

That needs more room than a 56 by 52 image. I use a canvas 56 wide and 180 high, and translate the painter by 60 rows, so the resting box begins at row 60. The resting body pixel is then (16, 92). The drop moves it to (16, 152) and the lift moves it to (16, 32). For the half turn I work from the middle of the pixel, (16.5, 32.5) in the box. Turning it about (28, 0) gives (39.5, -32.5), and adding 60 rows gives a height of 27.5, so the pixel to read is (39, 27). Turning the pixel corner instead would give the neighbouring pixel.

Each posed painting gets two checks. The expected pixel must have an alpha within 0.01 of 0.24, the tolerance that the resting test already uses, and the resting pixel (16, 92) must be fully transparent. The second check also catches a painting that draws the still figure as well as the posed one. If the poses were ignored, the drop case would find nothing at (16, 152) and a body at (16, 92), so both checks would fail. Today the same fault would go unnoticed, because the only call passes no pose.

The pixel positions rest on three geometric facts, so I want the transform test to state them as well. A half turn mirrors the tilted still through the pivot, while a drop or a lift without scaling only shifts it. For the point (0, 0), the resting tilt of -1.2 degrees gives about (0.006, 0.586). The half turn must then give about (55.994, -0.586), and the drop of 60 about (0.006, 60.586). Checking the same three points as the full turn pins the tilt too, which checking the pivot alone would not do. If the arithmetic is wrong, these numeric checks fail alongside the pixel checks and show where the fault lies.

I considered comparing whole images, with the still drawn through a translated painter on one side and the posed drawing on the other. Antialiased edges can differ slightly when the same movement is composed in another order, so that comparison would need its own tolerance and would explain a failure poorly. A single interior pixel is enough here. The resting test already shows that it is covered by the body alone, and neither a whole-pixel shift nor a half turn changes that coverage.

Since both painting tests now depend on the same spot, I give (16, 32) one shared name, bodyPixel, with the remark that it lies in the left lobe and clear of the stubble. The resting test reads the same pixel and keeps its tolerances. The colour checks need no repetition for the poses, because a pose changes only where the body lands. The opening comment should also say that pixels are checked both at rest and posed.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures' look and placement: plate colours and sizes, outline points, the pose
- * transform, the painted pixels and the anchor point among window chrome. Outlines and transforms
- * work in a 56 by 52 box whose top middle, (28, 0), is the pivot. The anchor tests work in window
+ * transform, the painted pixels at rest and posed, and the anchor point among window chrome.
+ * Outlines and transforms work in a 56 by 52 box whose top middle, (28, 0), is the pivot. The
+ * posed paintings put that box 60 rows down a taller canvas. The anchor tests work in window
  * coordinates, where a position from 0 to 1 is spread over the free stretches of a band.
  */
 #include "shell/scenery/hanging_figures_style.h"
@@ -15,6 +16,9 @@
 
 namespace tarnbell {
 namespace {
+
+// A pixel of the box inside the left lobe of the resting pair, clear of the stubble.
+constexpr QPoint bodyPixel(16, 32);
 
 // Compares both coordinates separately. A failure is reported at these lines, not at the caller's.
 void expectNear(QPointF actual, QPointF expected, double tolerance = 1e-9) {
@@ -80,6 +84,16 @@
         expectNear(fullTurn.map(p), still.map(p), 1e-9);
     }
 
+    // Half a turn mirrors the still through the pivot; an unscaled drop or lift only shifts it.
+    const QTransform halfTurn = hangingFiguresTransform(style, {}, {180, 0, 1});
+    const QTransform dropped = hangingFiguresTransform(style, {1, 1, 60, 0}, {});
+    const QTransform raised = hangingFiguresTransform(style, {}, {0, -60, 1});
+    for (QPointF p : {QPointF(0, 0), QPointF(56, 52), QPointF(10, 40)}) {
+        expectNear(halfTurn.map(p), QPointF(56, 0) - still.map(p));
+        expectNear(dropped.map(p), still.map(p) + QPointF(0, 60));
+        expectNear(raised.map(p), still.map(p) - QPointF(0, 60));
+    }
+
     // A squash widens about the top middle and the drop moves everything down.
     const QTransform squash = hangingFiguresTransform(style, {1.08, 0.9, 1.5, 0}, {});
     const QPointF top = squash.map(QPointF(28, 0));
@@ -101,8 +115,7 @@
         QPainter painter(&image);
         paintHangingFigures(painter, HangingFiguresStyle(ComposePlate::orange));
     }
-    // Inside the left lobe, clear of the stubble.
-    const QColor inside = image.pixelColor(16, 32);
+    const QColor inside = image.pixelColor(bodyPixel);
     // Alpha has 8 bits, so 0.24 is stored as about 61 / 255. The colour checks get a wider
     // tolerance because rounding weighs more at low opacity.
     EXPECT_NEAR(inside.alphaF(), 0.24, 0.01);
@@ -110,6 +123,37 @@
     EXPECT_NEAR(inside.greenF(), 0x34 / 255.0, 0.02);
     EXPECT_NEAR(inside.blueF(), 0x4B / 255.0, 0.02);
     EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0) << "outside the pair nothing is drawn";
+}
+
+// One posed painting: the poses go in, and inside is where bodyPixel must land on the canvas.
+struct PoseCase {
+    const char* what;
+    HangingFiguresFlexPose flex;
+    HangingFiguresSpinPose spin;
+    QPoint inside;
+};
+
+TEST(HangingFiguresStyle, PaintsThePairWhereThePoseCarriesIt) {
+    // Each pose moves the pair right off its resting place. Half a turn takes the pixel's middle
+    // from (16.5, 32.5) in the box to (39.5, -32.5), which is in row 27 of the canvas.
+    const QPoint origin(0, 60);
+    const QPoint resting = origin + bodyPixel;
+    const PoseCase cases[] = {
+        {"dropped", {1, 1, 60, 0}, {}, resting + QPoint(0, 60)},
+        {"lifted", {}, {0, -60, 1}, resting - QPoint(0, 60)},
+        {"half a turn", {}, {180, 0, 1}, QPoint(39, 27)},
+    };
+    for (const PoseCase& c : cases) {
+        QImage canvas(56, 180, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            painter.translate(origin);
+            paintHangingFigures(painter, HangingFiguresStyle(ComposePlate::orange), c.flex, c.spin);
+        }
+        EXPECT_NEAR(canvas.pixelColor(c.inside).alphaF(), 0.24, 0.01) << c.what;
+        EXPECT_EQ(canvas.pixelColor(resting).alpha(), 0) << c.what << ": still drawn at rest";
+    }
 }
 
 // One placement: the window width, the chrome frames and the position go in, and x is the expected
